When a job is copied onto a form whose drop-down list has a different item at the chosen position, a list that is read by its text ends up with the wrong value. The copied job should keep the source's text, so that it prices the same.

copyList treats a selection as nothing more than a position. If from.listIndex gives 0 or more, it calls to.setListIndex with that number and never looks at what the target then shows. For a PositionList that is right, because the position is the value. For a TextList the shown text is the value, so the copy is correct only while both forms hold the same item at that position. Paper lists are filled from the current scheme's paper table, so two forms can probably differ there. The pricing page copies a whole job onto itself through copyJob, and a wrong text would go straight into its costing.

Suppose the source has position 1 selected and shows "157", while the target's list has "128" at position 1. Today the target ends up showing "128". With the new lines, copyList selects position 1, sees that "128" differs from "157", and then sets the text "157". If both forms hold "250" at positions 3 and 5 and the source has 5 selected, the target gets position 5, the texts agree, and setText is not called.

That second case is why I don't simply copy every TextList by its text: the text alone cannot say which of two equal items was chosen. Comparing the items before selecting is not possible either, because JobForm offers only the current text and position. So I select first, compare afterwards, and correct only a mismatch. The cost is that the target's change rules can run a second time for that control, which should be harmless because the last value set is the source's.

A PositionList keeps its present path, including -1, which clears the target's selection. A TextList without a selection still goes directly to setText. A test should pin down the mismatching item, the duplicate item that keeps its position, and the cleared PositionList. How each form's setText treats a text that is not in its list still has to be checked, though the existing path for typed text already relies on it.

@@ -3,7 +3,8 @@
  * change rules run just as they would for typed input. copyJob walks kApplySteps in order. The
  * kind and the size entries are copied directly. Every later step scans the control catalogue for
  * the controls that applyStepOf assigns to it, and copyControl copies each index according to the
- * control's kind. Lists go through copyList, which copies a selection by position.
+ * control's kind. Lists go through copyList, which copies a selection by position and, for a list
+ * read by its text, makes sure that the target ends with the source's text.
  */
 #include "core/job/job_copy.h"
 
@@ -14,15 +15,22 @@
 namespace {
 
 // A selection is copied by position, so a list holding the same item twice keeps the chosen one. A
-// list read by position also copies -1, which clears the target's selection. A text list without a
-// selection copies its typed text instead, because its text is what is read.
+// list read by position also copies -1, which clears the target's selection. A text list is read by
+// its text, so the text is copied when there is no selection, and also when the target's list shows
+// another item at the selected position.
 void copyList(const JobForm& from, JobForm& to, Ctl c, int i) {
     const int position = from.listIndex(c, i);
-    if (position >= 0 || controlDef(c).kind == ControlKind::PositionList) {
+    if (controlDef(c).kind == ControlKind::PositionList) {
         to.setListIndex(c, i, position);
-    } else {
-        to.setText(c, i, from.text(c, i));
+        return;
     }
+    if (position >= 0) {
+        to.setListIndex(c, i, position);
+        if (to.text(c, i) == from.text(c, i)) {
+            return;
+        }
+    }
+    to.setText(c, i, from.text(c, i));
 }
 
 void copyControl(const JobForm& from, JobForm& to, const ControlDef& d, int i) {
